The cursor's roll is wrong when the remote has no usable horizon vector. Before the first valid frame, getRotation() reports a quarter turn instead of level, and a (0, 0) or NaN vector from the controller replaces a good rotation. Read level until a usable rotation arrives, and keep the last good one afterwards, so that a drawn cursor does not jump or receive NaN.

On a valid frame, update() passes gCursor.mRotation straight to controller->GetRotation, so whatever the controller writes becomes the stored rotation. getRotation() then passes that vector to rollAngle with no check. rollAngle takes atan2(x, y), moves it into [0, 2pi) and subtracts pi/2, which makes a level remote, (1, 0), read 0. That only makes sense for a vector that points somewhere. The vector (0, 0) does not, yet atan2 returns 0 for it, so the result is -pi/2, which looks like a real quarter turn. A NaN component makes the result NaN.

The zero case needs no faulty controller, because sGlobal starts mRotation at (0, 0). Until the first valid frame, getRotation() therefore returns about -1.5708. A bad vector can also arrive later. cFxVector2::normalise turns a zero vector into NaN by design, so a controller that normalises a horizon it cannot measure could probably hand one over. Because rotation is refreshed only on valid frames, a bad value would also persist for as long as the pointer stays off screen.

I want one test for a usable vector, applied both when storing and when reading. magnitudeSquared() > 0.0f is enough, since it is false for a zero vector and for any vector with a NaN component. In update() I read into a local vector and copy it to gCursor.mRotation only if it passes. The local starts as the current rotation, so a controller that leaves its output untouched still changes nothing. In getRotation() a vector that fails the test gives 0, the level reading. Guarding only the getter would stop the NaN, but the last good roll would already be overwritten and the cursor would snap to level. Guarding only the store would leave the wrong reading at start-up. Changing rollAngle is less suitable, because it has no previous rotation to fall back on and other code probably shares it.

Suppose one valid frame delivers (-1, 0) and the next delivers (0, 0). At present getRotation() gives about 3.1416 and then -1.5708. With the check, the second frame keeps (-1, 0) and the reading stays at 3.1416. If the first vector ever received is (NaN, NaN), the present reading is NaN, while the new one is 0. Extremely small components whose squares underflow to zero also count as having no direction, which is acceptable for a horizon vector. The location is still marked valid when the rotation is rejected, because the pointer position does not depend on the roll.

A test should pin down a reading of 0 after testReset(), and an unchanged reading after a good vector is followed by (0, 0) and by NaN. It should also check that a later usable vector is taken up again, so that the guard cannot freeze the roll. The comment about when rotation is refreshed has to mention the new condition as well.

@@ -32,6 +32,13 @@
     {eWiiKey_Up, kButtonUp},       {eWiiKey_Down, kButtonDown},
 };
 
+// Whether a horizon vector points somewhere, so that a roll can be read from it. False for a zero
+// vector and, as the comparison fails, for one with a NaN component.
+bool hasDirection(const cFxVector2& horizon)
+{
+    return horizon.magnitudeSquared() > 0.0f;
+}
+
 } // namespace
 
 void update(float, float)
@@ -60,8 +67,13 @@
         {
             gCursor.mValidLocation = true;
             // Rotation is refreshed only on valid frames, so it keeps its last value while the
-            // pointer is off screen.
-            controller->GetRotation(gCursor.mRotation, 0);
+            // pointer is off screen. It also keeps that value when the controller's answer has no
+            // direction. The answer starts as the last rotation, so a controller that writes
+            // nothing changes nothing.
+            cFxVector2 rotation = gCursor.mRotation;
+            controller->GetRotation(rotation, 0);
+            if (hasDirection(rotation))
+                gCursor.mRotation = rotation;
         }
     }
     gCursor.mJustPressed = gCursor.mButtons & ~previous;
@@ -99,6 +111,10 @@
 
 float getRotation()
 {
+    // Until the first usable rotation the vector is still (0, 0). It reads as level here, because
+    // rollAngle would make a quarter turn, -pi/2, of it.
+    if (!hasDirection(gCursor.mRotation))
+        return 0.0f;
     return rollAngle(gCursor.mRotation);
 }
 
